In the chunked decoder tests, `decode()` stops quietly whenever the decoder reports fewer bytes than it was offered, and takes for granted that the body has ended or was refused. A wrong count on an unfinished body therefore goes unnoticed. Such a count should fail the test, and so should a count larger than the offer. The unfinished-body case should also check its byte counts. The end of a body followed by another request should be tested with input in pieces as well. Failures in the table-driven tests should always name the case and the piece size.

The count that `ChunkedDecoder::decode()` returns matters as much as the data, because a connection goes on reading from that position. The header says that the decoder stops only after the body's last byte or at the first error, and that it returns the bytes used. So while a body is still waiting for more, the count must equal the number of bytes offered. A smaller count is legitimate only once `isDone()` or `isFailed()` is true.

The test helper knows this rule but only states it in a comment. When `used < n`, it breaks out of the loop without asking the decoder whether it is done or has failed. A count above `n` is not looked at there either: `at` simply advances too far. The helper leaves it to its callers to notice either mistake through `result.used`, and not every caller looks at that value.

The unfinished body `"5\r\nhel"` shows the gap. It is 6 bytes long, and a correct decoder takes all 6. Suppose a faulty decoder delivers `"hel"` but returns 5. Today 5 is less than 6, so the helper breaks, and the test then sees `done` false, `failed` false and the data `"hel"`. All three checks pass, although a real caller would offer the last byte a second time. With the new check, 5 differs from 6 while the decoder is neither done nor failed, so the helper itself records a failure. The test also expects `used` to be 6 and `decoded` to be 3, which states the right values for this input directly.

I put the rule into the helper instead of adding a flag to `Result` that each test would have to remember to check. Any run that goes through the helper then gets the check. The condition becomes `used != n`, so a count that is too large also stops the loop and fails `EXPECT_LT`. I use the `EXPECT_` macros because the `ASSERT_` ones return without a value, which does not compile in a function that returns a `Result`. The `break` stays, since the remaining input must not be offered again after the body has ended.

The test for the end of the body has a related weakness: it passes the body and the following request line in a single call. The body is 15 bytes long, so pieces of 7 are the interesting case. The first two pieces are taken whole, and the third holds the last byte of the body and six bytes of the request. The decoder must take 1 of those 7 and report that it is done, which gives `used` 15 again. Pieces of 1 and of 15 put the end of the body exactly at the end of a piece. I keep 0, which means everything at once, so the present case remains covered.

A failure inside the helper is of little use if nobody can tell which input caused it, and the helper does not know the name of the case. The checks in the two table-driven loops have a similar problem. Some of them print the piece size, but those on `r.used` and `r.decoded` for valid bodies, and those on `r.done` and `r.error` for malformed ones, print only `c.name`. A `SCOPED_TRACE` at the top of each inner loop covers both needs, because it attaches the name and piece size to every failure in its scope, including one raised in the helper. The individual suffixes then become redundant, apart from `r.error`, which still explains why a valid body is not done.

I build the trace with `testing::Message` because it streams the name and the number just as the present messages do, and it does not depend on whether the installed GoogleTest accepts a `std::string` there.

None of this asks anything new of the decoder. The expected counts follow from the lengths of the inputs and from the documented meaning of the return value, so the tests should pass with the decoder as it stands. The values worth pinning are 15 for the complete body at each of the four piece sizes, and 6 taken with 3 decoded for the unfinished one.

@@ -38,10 +38,14 @@
                                               result.data.append(data, length);
                                           });
         at += used;
-        // Taking less than offered means the body has ended or was refused, so the rest must not
-        // be offered again.
-        if (used < n)
+        // Taking less than offered is right only when the body has ended or was refused, and then
+        // the rest must not be offered again. Taking more than offered is never right.
+        if (used != n) {
+            EXPECT_LT(used, n);
+            EXPECT_TRUE(decoder.isDone() || decoder.isFailed())
+                << used << " of " << n << " bytes taken while the body waits for more";
             break;
+        }
     }
     result.used = at;
     result.done = decoder.isDone();
@@ -77,11 +81,13 @@
         // Pieces of one byte cut every line end and every number of several digits, and the result
         // must still be that of a single call.
         for (std::size_t piece : {0, 1, 2, 7}) {
+            // Named in every failure below, those inside decode() included.
+            SCOPED_TRACE(testing::Message() << c.name << ", pieces of " << piece);
             Result r = decode(c.input, piece);
-            EXPECT_TRUE(r.done) << c.name << ", pieces of " << piece << ": " << r.error;
-            EXPECT_EQ(r.data, c.body) << c.name << ", pieces of " << piece;
-            EXPECT_EQ(r.used, c.input.size()) << c.name;
-            EXPECT_EQ(r.decoded, c.body.size()) << c.name;
+            EXPECT_TRUE(r.done) << r.error;
+            EXPECT_EQ(r.data, c.body);
+            EXPECT_EQ(r.used, c.input.size());
+            EXPECT_EQ(r.decoded, c.body.size());
         }
     }
 }
@@ -92,12 +98,20 @@
     std::string body = "5\r\nhello\r\n0\r\n\r\n";
     // The 15 bytes of the body are taken and the request line behind them is left, so used tells
     // the caller where to go on reading.
-    Result r = decode(body + "GET / HTTP/1.1\r\n\r\n");
-    EXPECT_TRUE(r.done);
-    EXPECT_EQ(r.used, body.size());
-    EXPECT_EQ(r.data, "hello");
+    // In pieces of 7, the third piece holds the last byte of the body and six of the request.
+    // Pieces of 1 and 15 end exactly where the body does.
+    for (std::size_t piece : {0, 1, 7, 15}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        Result r = decode(body + "GET / HTTP/1.1\r\n\r\n", piece);
+        EXPECT_TRUE(r.done);
+        EXPECT_EQ(r.used, body.size());
+        EXPECT_EQ(r.data, "hello");
+    }
     // An unfinished body waits for more.
-    r = decode("5\r\nhel");
+    Result r = decode("5\r\nhel");
+    // All six bytes are taken, so none of them may be offered again with the next piece.
+    EXPECT_EQ(r.used, 6u);
+    EXPECT_EQ(r.decoded, 3u);
     // Neither done nor failed is the state of waiting: three of the five announced bytes have come
     // and are already delivered.
     EXPECT_FALSE(r.done);
@@ -133,10 +147,11 @@
         // The limits on lines and trailers must hold over calls too: with pieces of one byte, no
         // single call sees more than one byte of the 9000 or 70000.
         for (std::size_t piece : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", pieces of " << piece);
             Result r = decode(c.input, piece);
-            EXPECT_TRUE(r.failed) << c.name << ", pieces of " << piece;
-            EXPECT_FALSE(r.done) << c.name;
-            EXPECT_EQ(r.error, c.error) << c.name;
+            EXPECT_TRUE(r.failed);
+            EXPECT_FALSE(r.done);
+            EXPECT_EQ(r.error, c.error);
         }
     }
     // Nothing more is taken after a refusal.
